The battery tests mostly look at the first entries of a battery. In the Trio report only Alpha and AL minus BE have their figures checked, the bad correlation and the wrong score count are tried only on a battery of two Indices, and the batch rejects only a Beta score that is too high. A mix-up further along the matrix or the list of Indices could pass unnoticed. Please cover the remaining Trio Indices and pairs in the report, the Trio base rate table, its error messages and a Gamma score below the range in a batch.

The report check reads the output for the scores 4, 10 and 13 and looks for a list of whole lines. In that list only Alpha and the pair AL minus BE have a percentage worked out. The battery has three different correlations, 0.5, 0.4 and 0.3, and only the first of them reaches a checked difference. If the program printed the matrix correctly but used the wrong cell for AL minus GA, the list would still match.

The figures for the rest are easy to derive. Beta at 10 is at the mean, so 50.00% lies below it. Gamma at 13 is one SD above the mean, which gives 84.13%. For AL minus GA the difference is -9 and its SD is 3 * sqrt(2 - 2 * 0.4), about 3.29. That is about -2.74 SD, and the share beyond it on both sides is 0.617%.

The value of this check shows when the correlations are swapped. With 0.3 in place of 0.4, the SD of AL minus GA becomes about 3.55 and the share rises to roughly 1.12%, which the expected 0.617% rejects. BE minus GA has a difference of -3 and a correct SD of about 3.55, so its share is close to 39.80%. With 0.4 it would be about 36.1%. Today neither mistake fails the loop over `expectedLines`. With the new expectations both of them do.

I match these four lines with regular expressions instead of adding them to the whole-line list. The existing list already fixes the column widths, so the new expectations only need the label, the score and the percentage in the right order on one line. For BE minus GA I leave the third decimal open, because the hand calculation lies close to a rounding boundary there. The pattern still fixes 39.80, which is far tighter than the gap to the wrong correlation.

The base rate table deserves a three-Index case as well. Three Indices form three pairs, so low scores, deviations and differences each have the counts 1 to 3. With seven criteria that makes 63 cells and a header, 64 lines in total. I look up each cell by its kind, criterion and count, so a duplicated cell cannot hide a missing one, and the order of the lines does not matter to the test.

Exact percentages for that table would mean copying simulated numbers into the test, which I want to avoid. A count in this table most probably means that many or more, as is usual for such base rates and as the high WAIS-III share for a single low score suggests. It follows that the percentage for two cannot exceed the percentage for one, and likewise for three and two. Equal values must be allowed, since rare cells can both round to 0.00, so the comparison is `EXPECT_LE`. The first count is only held to at most 100.

Among the error rows, the bad correlation sits at row 1, cell 1 of a matrix with a single cell. A message that always named the first cell would pass. Replacing the 0.3 in the Trio battery with 1.5 puts the fault in the second cell of the second row, so the expected text is "(row 2, cell 2) is 1.5". I expect both coordinates to count from one along the typed rows, as the existing message does for its only cell.

The score count message has the same limit. Its present expectation names Pair, 2 Indices and "AL BE", with one score given. Giving Trio two scores should produce 3 Indices, "AL BE GA" and "not 2", which shows that the message lists the whole battery and the actual number given. Both new rows also pass `--output`, so they take part in the check that no report file appears. They write three.toml and trio.toml into the folder, so the expected file names must include these, and the comment about which runs asked for a report has to change with them.

In the batch, P2 fails because its Beta of 20 is above the highest score. I add P3 with a Gamma of 0, one below the lowest score. This covers the other limit and the last Index of the battery, and it also requires that a row after a failed one still gets its own message. GA is the first score column of the CSV file but the last Index of the battery, so naming Gamma in the message also checks that the columns are mapped by name. The output grows from three lines to four, and the exit status stays 1 because a row still fails.

All of this stays in the tests and uses the batteries and helpers already there. The existing expectations for P1, P2, the header and the error rows keep their texts. The extra cost is mainly a few more runs of the tool, one of which prints a complete base rate table for Trio.

@@ -101,6 +101,22 @@
     // Looks for whole lines, trailing blanks included, but not for their order.
     for (const std::string& expected : expectedLines)
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    // Alpha and AL minus BE are in the list above. These are the other Indices and pairs, where a
+    // correlation taken from the wrong cell would show: the SD of AL minus GA is
+    // 3 * sqrt(2 - 2 * 0.4) = 3.29, so -9 is -2.74 SD, and that of BE minus GA is
+    // 3 * sqrt(2 - 2 * 0.3) = 3.55, so -3 is -0.85 SD.
+    const std::vector<std::string> expectedPatterns = {
+        R"(  Beta Index +: +10 +50\.00% *)",
+        R"(  Gamma Index +: +13 +84\.13% *)",
+        R"( AL minus GA +-9 +0\.617% *)",
+        R"( BE minus GA +-3 +39\.80[0-9]% *)",
+    };
+    for (const std::string& pattern : expectedPatterns) {
+        const std::regex wholeLine(pattern);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::regex_match(line, wholeLine);
+        })) << pattern;
+    }
 }
 
 TEST(BatteryCommand, BaseRatesAreEveryCellWithAPointWhateverTheLocale)
@@ -132,6 +148,34 @@
     // The prefix "difference,4,1," is 15 characters long, so the percentage starts at 15; stod
     // stops at the carriage return after it.
     EXPECT_NEAR(std::stod(fivePercent->substr(15)), 5.0, 0.05);
+}
+
+TEST(BatteryCommand, BaseRatesOfThreeIndicesNeverRiseWithTheCount)
+{
+    ScratchFolder folder;
+    const std::string battery = Written(folder, "trio.toml", ThreeIndices);
+    const ProcessOutcome run = RunReportTool({"--battery", battery, "--base-rates"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    // Three Indices form 3 pairs, so each kind has the counts 1 to 3: 1 + 7 * 9 = 64 lines.
+    ASSERT_EQ(lines.size(), 1u + 7 * (3 + 3 + 3));
+    // A count stands for that many or more, so its percentage is at most that of the count before.
+    for (const char* kind : {"low", "deviation", "difference"})
+        for (int criterion = 0; criterion <= 6; ++criterion) {
+            double previous = 100.0;
+            for (int count = 1; count <= 3; ++count) {
+                const std::string start = std::string(kind) + "," + std::to_string(criterion) +
+                                          "," + std::to_string(count) + ",";
+                const auto cell =
+                    std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                        return line.rfind(start, 0) == 0;
+                    });
+                ASSERT_NE(cell, lines.end()) << start;
+                const double percent = std::stod(cell->substr(start.size()));
+                EXPECT_LE(percent, previous) << start;
+                previous = percent;
+            }
+        }
 }
 
 TEST(BatteryCommand, BadBatteryOrWrongScoreCountIsToldAndWritesNothing)
@@ -153,6 +197,15 @@
           Written(folder, "one.toml", std::regex_replace(TwoIndices, std::regex("0\\.6"), "1.5")),
           "--output", output, "100", "100"},
          "(row 1, cell 1) is 1.5; a correlation lies strictly between -1 and 1.\n"},
+        {"a bad cell further down is named by its own row and cell",
+         {"--battery",
+          Written(folder, "three.toml",
+                  std::regex_replace(ThreeIndices, std::regex("0\\.3"), "1.5")),
+          "--output", output, "10", "10", "10"},
+         "(row 2, cell 2) is 1.5; a correlation lies strictly between -1 and 1.\n"},
+        {"too few scores for three Indices",
+         {"--battery", Written(folder, "trio.toml", ThreeIndices), "--output", output, "10", "10"},
+         ": Trio has 3 Indices: give one score for each (AL BE GA), not 2\n"},
         {"a missing file", {"--battery", folder.file("none.toml"), "100", "100"}, "File not found"},
         {"too few scores",
          {"--battery", good, "--output", output, "100"},
@@ -165,9 +218,10 @@
         EXPECT_EQ(run.out, "") << row.rule;
         EXPECT_NE(run.err.find(row.message), std::string::npos) << row.rule << ": " << run.err;
     }
-    // There is no report.txt, although three of the runs asked for one. The file one.toml was
-    // written while the rows were built.
-    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"bad.toml", "one.toml", "pair.toml"}));
+    // There is no report.txt, although every run but that of the missing file asked for one. The
+    // files one.toml, three.toml and trio.toml were written while the rows were built.
+    EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"bad.toml", "one.toml", "pair.toml",
+                                                            "three.toml", "trio.toml"}));
 }
 
 TEST(BatteryCommand, BatchColumnsAreTheBatterysAbbreviations)
@@ -175,13 +229,14 @@
     ScratchFolder folder;
     const std::string battery = Written(folder, "trio.toml", ThreeIndices);
     // The file has its columns in the order GA, AL, BE, but the results follow the battery: P1
-    // comes out as 4, 10, 13. P2 has a Beta of 20, one above the highest score, so its row fails
-    // and the status is 1.
-    const std::string cases = Written(folder, "cases.csv", "id,GA,AL,BE\nP1,13,4,10\nP2,13,4,20\n");
+    // comes out as 4, 10, 13. P2 has a Beta of 20, one above the highest score, and P3 a Gamma of
+    // 0, one below the lowest, so their rows fail and the status is 1.
+    const std::string cases = Written(folder, "cases.csv",
+                                      "id,GA,AL,BE\nP1,13,4,10\nP2,13,4,20\nP3,0,4,10\n");
     const ProcessOutcome run = RunReportTool({"--battery", battery, "--batch", cases});
     EXPECT_EQ(run.exitStatus, 1);
     const std::vector<std::string> lines = SplitLines(run.out);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("id,AL,BE,GA,criterion,basis,AL_percentLower,", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(",AL_BE_difference,AL_GA_difference,BE_GA_difference,"),
               std::string::npos);
@@ -189,6 +244,9 @@
     EXPECT_NE(lines[2].find("The valid range for Trio Beta Index scores is 1 to 19"),
               std::string::npos)
         << lines[2];
+    EXPECT_NE(lines[3].find("The valid range for Trio Gamma Index scores is 1 to 19"),
+              std::string::npos)
+        << lines[3];
 }
 
 } // namespace
